The Microsoft replies fuzz target reads token and profile replies and throws the results away, so only a crash inside those readers can be noticed. It also never judges a failed sign-in callback, and it checks item ids and paths only loosely. Please make it verify the documented results: which error a refused callback gives, which account and expiry follow from the replies, that a sign-in built from them survives storage, and that a listed item's id, and a plain valid id, lead to the right Graph path. Existing checks must stay as strict.

The target hands the same bytes to each reader and aborts when an accepted value breaks a promise. For `read_token_reply` and `read_me_reply`, however, the result is cast to void. A reader that crashes is still caught, but one that returns a wrong value is not. These two replies are what a new sign-in is made from, so an error there would end up in the stored record.

The stored sign-in already has a good property: `write_stored_auth` followed by `read_stored_auth` must give back all five fields. Today this is only tried on records that `read_stored_auth` itself accepted from the fuzzer's bytes. A record assembled from a token reply and a profile reply never goes through it, although that is how a record normally comes into being. I want both kinds of record to face the same comparison, so I move it into `check_survives_storage` and call it from both places. The five comparisons stay the same.

One input can serve as both replies, because both readers skip unknown keys. Take `{"access_token":"a","expires_in":60,"id":" 7 ","mail":"x"}`. Under the present lines both results are dropped and nothing is compared. Under the new lines `expiry_after(1'700'000'000, 60)` should give 1700000060, and `account_of` should give account `x` and account id `7`. The record with these values and token `a` then has to come back from storage unchanged. The profile checks do not depend on the token reply: if `read_token_reply` refuses the input, `account_of` is still examined whenever `read_me_reply` accepts it. If only the token reply is accepted, the account fields stay empty, which `StoredAuth` allows.

For the expiry I use a fixed `now` instead of the clock, because a fuzz input has to behave the same on every replay. The check is that the result is no smaller than `now` and no smaller than the lifetime. That catches wraparound without repeating the addition in the target. With `expires_in` at 18446744073709551615, a saturating sum stays at that value and passes, while a wrapped sum would be 1699999999 and abort. The saturated value also goes through storage, so the largest `expires_at` is covered as well.

For the account label, `account_of` promises the first of mail, user principal name and display name that is not blank, as received. I check that a non-empty label equals one of the three. I do not check which one was chosen, because that would need a second definition of "blank" in the target, and the two definitions could drift apart. The account id is the received id trimmed of white space, so it must occur inside that id. An absent id is treated as empty text, which only an empty account id satisfies.

The callback check covers successes only, so a failure with any text at all passes today. `loopback_server.h` defines six error texts. Time-out, accept failure and cancellation belong to the serving loop, which is not involved when `answer_oauth_callback` judges received bytes. I therefore accept only `kLoopbackStateMismatch`, `kLoopbackOAuthError` and `kLoopbackMissingCode`. Allowing all six would be looser than the function's job. I make no claim about the HTTP status of a failure, since the header does not fix it.

For the ids of listed items, the current loop only asks that `id` is not empty and that `drive_id` is empty or valid. An item with drive `a` and item `b` whose id came out as `b~a` would pass. Now the id must be `a~b`, or just the item id when there is no drive id. If the item id is valid, `item_id_to_path` must turn that id into `drives/a/items/b`. The validity condition matters, because Graph's reply may hold an item id that breaks the rule, and such an id need not have a path. Folders must also have an empty `mime_type`, as `CloudItem` documents.

The check on `item_id_to_path(text)` looks only at the prefix and says nothing when the function refuses. A valid id cannot contain `~`, so it must always give `me/drive/items/` followed by the same text. I add that next to the prefix check, which still covers the ids with a drive part.

I considered going through `save_microsoft_auth` with a fake `MicrosoftAuthStore`, but that would bring in the generation counter and store errors, which the input bytes do not influence. The direct write and read covers the part that depends on them. All the new expectations come from the headers' documented contracts, so the target should still accept every input the program handles as documented. A short run over the existing corpus, if there is one, should confirm that.

@@ -27,6 +27,15 @@
   if (!condition) std::abort();
 }
 
+// A sign-in must survive writing and reading with all five fields equal, or a saved one would change
+// between runs.
+void check_survives_storage(const services::StoredAuth& auth) {
+  auto again = services::read_stored_auth(services::write_stored_auth(auth));
+  check(again && again->access_token == auth.access_token && again->refresh_token == auth.refresh_token &&
+        again->expires_at == auth.expires_at && again->account == auth.account &&
+        again->account_id == auth.account_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +46,35 @@
   // Two levels are tested: whether there is an outcome at all, then whether it is a success. Only
   // a success must hold non-empty text and be answered with 200.
   if (answer.outcome && *answer.outcome) check(!(*answer.outcome)->empty() && answer.status == "200 OK");
+  // The other error texts belong to the serving loop, not to the judgement of one request.
+  if (answer.outcome && !*answer.outcome) {
+    const std::string& error = answer.outcome->error();
+    check(error == kLoopbackStateMismatch || error == kLoopbackOAuthError || error == kLoopbackMissingCode);
+  }
 
-  if (auto auth = read_stored_auth(text)) {
-    // Whatever was accepted must survive writing and reading with all five fields equal, or a
-    // saved sign-in would change between runs.
-    auto again = read_stored_auth(write_stored_auth(*auth));
-    check(again && again->access_token == auth->access_token && again->refresh_token == auth->refresh_token &&
-          again->expires_at == auth->expires_at && again->account == auth->account &&
-          again->account_id == auth->account_id);
+  if (auto auth = read_stored_auth(text)) check_survives_storage(*auth);
+
+  MicrosoftAccount owner;
+  if (auto me = read_me_reply(text)) {
+    owner = account_of(*me);
+    check(owner.account.empty() || owner.account == me->mail || owner.account == me->user_principal_name ||
+          owner.account == me->display_name);
+    // Trimming only shortens the id.
+    check(me->id.value_or("").find(owner.account_id) != std::string::npos);
   }
-  (void)read_token_reply(text);
-  (void)read_me_reply(text);
+  // Unknown keys are skipped, so one input can be both replies of a sign-in.
+  if (auto tokens = read_token_reply(text)) {
+    constexpr std::uint64_t now = 1'700'000'000;  // fixed, so that every input can be replayed
+    StoredAuth auth;
+    auth.access_token = tokens->access_token;
+    auth.refresh_token = tokens->refresh_token.value_or("");
+    auth.expires_at = expiry_after(now, tokens->expires_in);
+    auth.account = owner.account;
+    auth.account_id = owner.account_id;
+    // A sum that wrapped around would be smaller than both of its parts.
+    check(auth.expires_at >= now && auth.expires_at >= tokens->expires_in);
+    check_survives_storage(auth);
+  }
   (void)read_graph_item(text);
 
   if (auto reply = read_graph_list_reply(text)) {
@@ -56,11 +83,19 @@
       // Too large implies supported: an unsupported item must not be flagged for its size.
       check(!item.too_large || item.supported);
       check(item.drive_id.empty() || is_valid_item_id(item.drive_id));
+      check(!item.is_folder || item.mime_type.empty());
+      // The id must lead back to the same drive and item when the page sends it in again.
+      const bool own_drive = item.drive_id.empty();
+      check(item.id == (own_drive ? item.item_id : item.drive_id + "~" + item.item_id));
+      const std::string parent = own_drive ? "me/drive/items/" : "drives/" + item.drive_id + "/items/";
+      if (is_valid_item_id(item.item_id)) check(item_id_to_path(item.id) == parent + item.item_id);
     }
   }
 
   if (auto path = item_id_to_path(text))
     check(path->starts_with("me/drive/items/") || path->starts_with("drives/"));
+  // A valid id holds no "~", so it always names an item of the user's own drive.
+  if (is_valid_item_id(text)) check(item_id_to_path(text) == "me/drive/items/" + std::string(text));
   // One text serves as both arguments. A limit of 0 is reserved for unsupported files, so the two
   // fields must agree in both directions.
   FileClassification kind = classify_supported_file(text, text);
